The prescription fuzzer follows an R/X number to its prescription, patient and directions, but never to the doctor, so that lookup and its name check get no arbitrary input. Let the fuzz input carry DOCTORS.DAT as a last piece, and check the doctor result. A record must be read exactly when the doctor number lies in the file. The details must be that record's own, or marked unknown when the name differs. An unreadable doctor must stand as UNKNOWN.

The input is split into six pieces: the head with the R/X number and a fallback prescription, then five data files. The run ends after the patient checks, so ResolveDoctor never runs here. Yet the prescription in rx already carries both values that ResolveDoctor depends on, DoctorNumber and DoctorName. Both can hold any bytes, which makes this walk as suitable for fuzzing as the patient walk.

I put DOCTORS.DAT last, as a seventh piece, so the six existing positions keep their meaning. SplitInput already has to cope with inputs that hold too few markers, because the present code indexes pieces[5] for any input. An older seed therefore probably yields an empty seventh piece, which means zero doctor records and exercises the unreadable case. A seed whose patient bytes happen to contain a further marker may split differently; I accept that for a fuzz corpus. A separate fuzzer would need its own prescription decoding and would miss prescriptions reached through the R/X chain, so I prefer to extend this one.

The first check is about bounds. DoctorLookup says that recordRead is false when DoctorNumber is 0 or lies outside DOCTORS.DAT, so I can require equality instead of a one-way implication. Suppose DoctorNumber is 3. With a 384-byte piece, 384 / 128 gives 3 records and recordRead must be true. With 383 bytes there are only 2 whole records and it must be false. Today neither input reaches the doctor lookup at all. Zero and negative numbers fall on the false side because the lower bound is 1.

When a record is read, I decode the same 128 bytes directly from the input piece and use the result as the reference. For DoctorNumber 3 these are the bytes from offset 256 up to 384. nameMatched must agree with DoctorNameMatches on that stored record. If the name does not match, I apply MarkDoctorUnknown to the reference, since that function defines which fields are replaced. Comparing the two encoded records then covers the decoded fields and the raw bytes together. It catches a neighbouring record being returned, as well as an address that survives a failed name check.

Two inputs show the branches. A blank DoctorName matches any doctor, so the result must equal the stored record unchanged. If DoctorName is "X" and the stored FirstName is "Y", the comparison over one character fails, and both address lines and the telephone must read UNKNOWN while the remaining fields stay as stored. I compare encoded records rather than strings, so the check does not depend on whether a replaced field is padded to its width.

When no record can be read there is no reference, so I check what the interface promises: the last name, the address and the telephone begin with UNKNOWN. I make no demand on the problem text, because DoctorLookup does not say when it is set. I also leave out a null doctors pointer, since nothing in the interface states that one is allowed. The opening comment has to change too, because it lists both the walks and the input layout. It should also say that the fallback prescription serves the other walks, since rx already feeds the patient lookup and now feeds the doctor lookup as well.

@@ -1,9 +1,10 @@
 // The prescription-side walks on arbitrary file contents: the R/X chain from its bucket through
-// PRESFILE.DAT, the patient through PATINDEX.DAT and PATIENTS.DAT, and the directions through
-// the SIGEXT.DAT chain. Each ends, and what it finds lies in its file.
-// Input: R/X number (4 bytes) and the prescription used for the directions walk when the lookup
-// finds none, then RXINDEX.DAT, PRESFILE.DAT, SIGEXT.DAT, PATINDEX.DAT, PATIENTS.DAT, split by
-// the marker.
+// PRESFILE.DAT, the patient through PATINDEX.DAT and PATIENTS.DAT, the doctor in DOCTORS.DAT
+// with the name check, and the directions through the SIGEXT.DAT chain. Each ends, and what it
+// finds lies in its file.
+// Input: R/X number (4 bytes) and the prescription used for the other walks when the lookup
+// finds none, then RXINDEX.DAT, PRESFILE.DAT, SIGEXT.DAT, PATINDEX.DAT, PATIENTS.DAT,
+// DOCTORS.DAT, split by the marker.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vrd;
   using namespace vrd::fuzz;
-  const std::vector<std::string> pieces = SplitInput(data, size, 6);
+  const std::vector<std::string> pieces = SplitInput(data, size, 7);
   const Bytes head(pieces[0].begin(), pieces[0].end());
   Bytes number = head;
   number.resize(4, 0);
@@ -25,8 +26,10 @@
   auto sigExt = MemoryRecordFile(pieces[3], kSigExtRecordLength);
   auto patIndex = MemoryRecordFile(pieces[4], kPatientIndexRecordLength);
   auto patients = MemoryRecordFile(pieces[5], kPatientRecordLength);
+  auto doctors = MemoryRecordFile(pieces[6], kDoctorRecordLength);
   const int64_t presRecords = int64_t(pieces[2].size() / kPrescriptionRecordLength);
   const int64_t extRecords = int64_t(pieces[3].size() / kSigExtRecordLength);
+  const int64_t doctorRecords = int64_t(pieces[6].size() / kDoctorRecordLength);
 
   const int bucket = RxBucket(rxNumber);
   Require(bucket >= 1 && bucket <= kRxBucketCount, "a bucket lies in 1 to 100");
@@ -51,5 +54,21 @@
     if (patient.found && check == PatientNumberCheck::kRequired)
       Require(patient.patient.PatientNumber == rx.PatientNumber, "the patient number is checked");
   }
+
+  const DoctorLookup doctor = ResolveDoctor(doctors.get(), rx);
+  const bool doctorInFile = rx.DoctorNumber >= 1 && rx.DoctorNumber <= doctorRecords;
+  Require(doctor.recordRead == doctorInFile, "a doctor is read exactly when the number lies in DOCTORS.DAT");
+  if (doctor.recordRead) {
+    // The record the number stands for, taken from the input itself.
+    const auto first = pieces[6].begin() + (rx.DoctorNumber - 1) * std::ptrdiff_t(kDoctorRecordLength);
+    DoctorRecord expected = DecodeDoctorRecord(Bytes(first, first + kDoctorRecordLength));
+    Require(doctor.nameMatched == DoctorNameMatches(expected, rx.DoctorName), "the doctor name is checked");
+    if (!doctor.nameMatched) MarkDoctorUnknown(expected);
+    Require(EncodeDoctorRecord(doctor.doctor) == EncodeDoctorRecord(expected), "the doctor is the record's own");
+  } else {
+    Require(doctor.doctor.LastName.starts_with("UNKNOWN") && doctor.doctor.AddressLine1.starts_with("UNKNOWN") &&
+                doctor.doctor.Telephone.starts_with("UNKNOWN"),
+            "a doctor that cannot be read is UNKNOWN");
+  }
   return 0;
 }
